The answer field checks characters typed as plain key presses, but a character composed with a dead key or an input method, such as "ê" on a French keyboard, skips that check and lands in the answer. Composed characters should be accepted or refused as plainly typed ones are.

Except for Delete, Tab and Backtab, the filter hands the text of each KeyPress on Edit1 to Edit1KeyPress one character at a time, and swallows the event if any character comes back as a null QChar. That is the only place in this function where a character can be refused. Composed text does not arrive that way: Qt delivers it as a QEvent::InputMethod whose commit string the line edit inserts. No condition here matches that event type, so Edit1KeyPress is never asked. Dead keys are ordinary on a French keyboard, so a child can hit this by accident.

I want one rule for both routes, so the per-character loop becomes a local lambda that the KeyPress and InputMethod branches share. Copying the loop would let the two drift apart, and a member function would need a declaration in the class for something only this filter uses. For a refused composition I do not swallow the event as the key branch does. The same event may also end a preedit text, and swallowing it could leave that text displayed in the field. Emptying the commit string and letting the event through allows the line edit to finish the composition and insert nothing.

Take a dead circumflex followed by e, committed as "ê". Under the present lines the event passes both conditions and "ê" goes into Edit1. Under the new lines Edit1KeyPress receives "ê"; it probably refuses anything that is not a digit, though its body still has to be checked. If it sets the key to QChar(), the commit string becomes empty and the field gains no character. A committed "7" that Edit1KeyPress leaves alone is inserted as it is today.

An event that only updates the preedit has an empty commit string, so the loop does not run and the event passes unchanged. A commit of several characters with one refused is dropped whole, which is what the key branch already does with its text. The key branch keeps its early return for empty text, Delete and Tab. A test should send Edit1 a QInputMethodEvent committing a refused character and expect the text unchanged, then one committing a digit and expect it inserted.

@@ -16,6 +16,7 @@
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenu>
@@ -174,6 +175,15 @@
 
 bool TForm1::eventFilter(QObject *watched, QEvent *event)
 {
+    // One character refused by Edit1KeyPress discards the text it came with.
+    const auto discards = [this](const QString &text) {
+        bool discard = false;
+        for (QChar key : text) {
+            guarded([this, &key] { Edit1KeyPress(key); });
+            discard = discard || key.isNull();
+        }
+        return discard;
+    };
     if (watched == Edit1 && event->type() == QEvent::KeyPress) {
         // The typed characters go through Edit1KeyPress, which may discard
         // them; keys that type nothing (arrows, Home, Delete) are not
@@ -183,13 +193,15 @@
         if (text.isEmpty() || text == QStringLiteral("\x7f") || key->key() == Qt::Key_Tab
             || key->key() == Qt::Key_Backtab)
             return false;
-        bool discard = false;
-        for (QChar c : text) {
-            QChar key = c;
-            guarded([this, &key] { Edit1KeyPress(key); });
-            discard = discard || key.isNull();
-        }
-        return discard;
+        return discards(text);
+    }
+    if (watched == Edit1 && event->type() == QEvent::InputMethod) {
+        // A composed character (dead key, input method) is committed here. The
+        // event still goes on when refused: it may end the composition shown.
+        auto *input = static_cast<QInputMethodEvent *>(event);
+        if (discards(input->commitString()))
+            input->setCommitString(QString());
+        return false;
     }
     if (watched == Edit2 && event->type() == QEvent::MouseButtonDblClick) {
         guarded([this] { Edit2DblClick(); });
